The tests for the show record layouts check the run of cue fields, but not the rig counts, the part record or the whole cue body. Even in the cue fields, the up delay, the down delay and the reserved word are never compared with a value. Two fields of equal width could trade places there and the test would still pass. Please cover the three missing layouts field by field, and confirm that their bytes come back unchanged when written again. Also check the three cue fields left out today. These layouts hold users' saved shows, so a misplaced field must fail a test.

The test for CueFields reads 19 stored bytes, compares most of the fields with expected values, writes the record again and expects the same bytes. That is the right shape for a layout test, but it is applied to one layout only. The header under test also declares field lists for RigCounts, PartFields and CueBodyFields, and all three describe bytes in files that users already have.

The existing test has a weakness of its own. It checks up_time, down_time, loop_count, loop_cue, link_cue, companion_flags and cue_delay, but says nothing about up_delay, down_delay or reserved. It is easy to assume that the comparison of written with stored covers the rest, but it does not.

The reason is that one field list serves both directions. If the list names two fields of the same width in the wrong order, the reader puts each value in the wrong member and the writer takes it back out of that same wrong member. The bytes agree perfectly while the record is wrong. A round trip therefore proves the total width and that no value is lost, but it does not prove which member holds which value.

The stored bytes of the cue test give a concrete case. After the up time and the down time come 0x10, 0x00, 0x15, 0x00, so up_delay should be 0x0010 and down_delay 0x0015. If the list had the two delays swapped, up_delay would read as 0x0015 and down_delay as 0x0010, yet the written bytes would still match and every present check would pass. With both delays compared, that swap fails at once. The reserved word is stored as 0xAB, 0xCD and must read as 0xCDAB, which also pins its byte order.

For the missing layouts I want the same two-sided check, and copying the reader, the writer and the comparison into four tests would bury the values that matter. I put the round trip into one small function template, ReadAndWriteBack, which takes the stored bytes, expects a successful read and identical written bytes, and returns the record. Each test then consists of its bytes and its field values. The comment on the template says that it cannot see swapped fields, so that nobody later relies on it alone.

Moving the cue test onto this helper changes one detail. The present test uses ASSERT_TRUE on reader.ok(), and a fatal assertion is only allowed in a function returning void, so the helper uses EXPECT_TRUE. A failed read still fails the test. The difference is that the field comparisons after it also run and report, which is harmless because they only look at plain integers.

The rig counts take ten bytes: a byte, two words, another byte and two more words. I choose a different value for each field, so no two can trade places unnoticed. The parts byte is 0x06 rather than 8, because 8 is the default of RigCounts and a field that is never read would otherwise look correct. The channels are 0x2C, 0x01, which is 300, and the dimmers are 0x00, 0x02, which is 512, so both need the high byte in the right place.

PartFields is a template over the number of timings. Three timings are enough to show that the array is walked in order and that each entry is a time followed by a delay. The stored mask is 0x05, 0x00, 0x00, 0x80 and must read as 0x80000005, so both ends of the 32-bit word are exercised. The entry count is 0x12 because its default is 0x24. All six timing words differ, so a swap inside one entry or between two entries shows up.

The cue body is the most interesting one, since its header comments give record offsets: the size word at 16, the text area at 18, the extension offset at 53 and the descriptors at 55. Rather than invent 45 bytes, I fill the body so that each byte holds its own record offset, starting from kRecordHeaderSize. Each expected value then states a position directly. The extension offset must be 0x3635, because its bytes lie at offsets 0x35 and 0x36, which are 53 and 54.

The same filling checks the run of cue fields inside the body. It starts after the 16-byte text area, at offset 34, so up_time must be 0x2322, and the cue delay at 51 must be 0x3433. Those two ends are enough here, because the fields between them are checked one by one in the CueFields test. It also lets the test confirm that kLibraryTextInTextArea points at the byte whose value is kLibraryTextOffset, which is 20.

CueBodyFields needs a descriptor type, and each console family brings its own. Using one of those would tie this shared test to a single family, so I define a three-byte TestDescriptor with a field list of its own. It sits in the unnamed namespace beside the test, and the call in the body's field list finds it by argument-dependent lookup. Two of them must read as 0x37 with 0x3938 and 0x3A with 0x3C3B, which shows that the array is read in order and without gaps.

I considered comparing whole records with the defaulted equality operators instead of single fields. That would be shorter, but a failure would print little more than raw bytes, and an aggregate initialiser in member order hides which value belongs to which name. Named comparisons suit the scalar fields better. For the timings and the descriptors, where the index is the name, comparing the whole array is clearer.

The case of an input one byte too short stays in the CueFields test as it is, with its own reader, because it needs the reader's offset after the failure and the helper does not expose that. I do not repeat it for the other layouts, since the refusal comes from ReadFields and not from any one field list. Nothing outside the tests has to change. The new code needs the standard headers for std::array and std::iota, and all expected values follow from the field lists as they stand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
@@ -15,6 +17,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads `stored` as one Record and expects the same bytes when it is written
+// again. That cannot tell two fields of one width that changed places: the
+// caller checks the values.
+template <typename Record>
+Record ReadAndWriteBack(const Bytes& stored) {
+  ByteReader reader(stored);
+  const Record record = ReadFields<Record>(reader, stored.size());
+  EXPECT_TRUE(reader.ok());
+  Bytes written;
+  ByteWriter writer(written);
+  WriteFields(writer, record);
+  EXPECT_EQ(written, stored);
+  return record;
+}
 
 TEST(RecordTextTest, EndsAtTheFirstNulTheFieldOrTheRecord) {
   // A cue text field without a NUL ends at the field's end; a body shorter
@@ -33,6 +50,17 @@
   EXPECT_EQ(LibraryEntryText(record), "xxxxx");
   EXPECT_EQ(LibraryEntryText(Bytes(22, 'y')), "yy");
   EXPECT_EQ(LibraryEntryText(Bytes(10, 'y')), "");
+}
+
+TEST(RigCountsTest, TenBytesInTheOrderOfTheFileHeaders) {
+  const Bytes stored = {0x06, 0x2C, 0x01, 0x10, 0x00, 0x0B, 0x00, 0x02, 0x18, 0x00};
+  const RigCounts rig = ReadAndWriteBack<RigCounts>(stored);
+  EXPECT_EQ(rig.parts, 6);
+  EXPECT_EQ(rig.channels, 300);
+  EXPECT_EQ(rig.scrollers, 16);
+  EXPECT_EQ(rig.frames_per_scroller, 11);
+  EXPECT_EQ(rig.dimmers, 512);
+  EXPECT_EQ(rig.inputs, 24);
 }
 
 TEST(ScrollerFrameRecordTest, MarkFrameValuesAndZeros) {
@@ -101,24 +129,33 @@
   }
 }
 
+TEST(PartFieldsTest, TimingsFollowInTheOrderOfTheParts) {
+  const Bytes stored = {0x34, 0x12, 0x05, 0x00, 0x00, 0x80, 0x12,  // size, mask, entry count
+                        0x10, 0x00, 0x01, 0x00,                    // part 0: time, delay
+                        0x20, 0x00, 0x02, 0x00, 0x30, 0x06, 0x03, 0x00};
+  const auto part = ReadAndWriteBack<PartFields<3>>(stored);
+  EXPECT_EQ(part.data_size, 0x1234);
+  EXPECT_EQ(part.part_mask, 0x80000005u);
+  EXPECT_EQ(part.entry_count, 0x12);
+  const std::array<PartTiming, 3> timing = {{{0x0010, 0x0001}, {0x0020, 0x0002}, {0x0630, 0x0003}}};
+  EXPECT_EQ(part.timing, timing);
+}
+
 // One field list in both directions: read then written again, byte for byte.
 TEST(CueFieldsTest, ReadAndWrittenByTheSameFieldList) {
   const Bytes stored = {0x25, 0x00, 0x50, 0x06, 0x10, 0x00, 0x15, 0x00, 0x02, 0x30,
                         0x00, 0x40, 0x00, 0xAB, 0xCD, 0x86, 0x00, 0x05, 0x00};
-  ByteReader reader(stored);
-  const CueFields cue = ReadFields<CueFields>(reader, stored.size());
-  ASSERT_TRUE(reader.ok());
+  const CueFields cue = ReadAndWriteBack<CueFields>(stored);
   EXPECT_EQ(cue.up_time, 0x0025);
   EXPECT_EQ(cue.down_time, 0x0650);
+  EXPECT_EQ(cue.up_delay, 0x0010);
+  EXPECT_EQ(cue.down_delay, 0x0015);
   EXPECT_EQ(cue.loop_count, 2);
   EXPECT_EQ(cue.loop_cue, 0x0030);
   EXPECT_EQ(cue.link_cue, 0x0040);
+  EXPECT_EQ(cue.reserved, 0xCDAB);
   EXPECT_EQ(cue.companion_flags, kHasCueText | kHasPart | kHasColourPalettes);
   EXPECT_EQ(cue.cue_delay, 0x0005);
-  Bytes written;
-  ByteWriter writer(written);
-  WriteFields(writer, cue);
-  EXPECT_EQ(written, stored);
 
   // Too short: nothing read, the reader failed where it was.
   ByteReader short_reader(std::span<const std::uint8_t>(stored).first(18));
@@ -128,5 +165,35 @@
   EXPECT_EQ(none.down_time, 0);
 }
 
+// Stands in for the descriptor of a family: three bytes.
+struct TestDescriptor {
+  std::uint8_t kind = 0;
+  std::uint16_t offset = 0;
+  friend bool operator==(const TestDescriptor&, const TestDescriptor&) = default;
+};
+
+template <typename Io>
+void Fields(Io& io, TestDescriptor& descriptor) {
+  io(descriptor.kind);
+  io(descriptor.offset);
+}
+
+TEST(CueBodyFieldsTest, EveryFieldLiesAtItsRecordOffset) {
+  // Each byte holds its own record offset, so a value tells where it was read.
+  Bytes stored(2 + kTextAreaSize + 19 + 2 + 2 * 3);
+  std::iota(stored.begin(), stored.end(), std::uint8_t{kRecordHeaderSize});
+  using Body = CueBodyFields<TestDescriptor, 2>;
+  const Body body = ReadAndWriteBack<Body>(stored);
+  EXPECT_EQ(body.data_size, 0x1110);
+  EXPECT_EQ(body.text_area.front(), 18);
+  EXPECT_EQ(body.text_area[kLibraryTextInTextArea], kLibraryTextOffset);
+  EXPECT_EQ(body.text_area.back(), 33);
+  EXPECT_EQ(body.up_time, 0x2322);
+  EXPECT_EQ(body.cue_delay, 0x3433);
+  EXPECT_EQ(body.extension_offset, 0x3635);
+  const std::array<TestDescriptor, 2> descriptors = {{{0x37, 0x3938}, {0x3A, 0x3C3B}}};
+  EXPECT_EQ(body.descriptors, descriptors);
+}
+
 }  // namespace
 }  // namespace ustconv
